The folder tests look at a scan almost entirely through the loader and the clip, which sorts everything by time. What the scan itself delivers is therefore unpinned: the order by name, the number and time each frame carries, and how a deadline divides a folder into stretches. A mistake there could stay hidden behind the clip's sorting. Please cover these results directly, including folders where nothing is accepted, and check that frames handed to the clip in separate batches merge by time without announcing a change. Sharpen the existing folder cases where they only count frames. Test coverage only; existing checks stay.

The tests here already include the scan's header, but they use the folder scan only through a `PointPipeline` or a loader. The clip at the end of that path orders its frames by time before anyone can look at them. So a check on `fileList()` or `frameCount()` says something about the combined result and very little about what the scan handed over. I want the scan's own results pinned as well.

Three things get lost on the way to the clip. The scan goes through a folder in the order of names, each `PcdFrameEntry` has a `number` counted among the accepted files, and `next` divides the work by a deadline. The clip exposes neither the numbers nor the order of arrival. If refused files started to use up numbers, or the scan lost its order by name, the present checks on the clip would probably still pass.

I call `scanPointFiles` and `PointFileScan` directly. Both are public in a header the file already includes, so no other file has to change. The alternative is to infer the scan's behaviour from its printed lines, but that would tie the checks to message texts and still say nothing about `number` or `ticks`. Comparing the returned entries is shorter and fails more clearly.

For the order by name I need names that sort differently from their times. The folder holds `a3.5.bin`, `c1.0.ply` and `e2000.pcd`, with `b.txt` and `d.pcd` between them. The scan should return a, c, e with numbers 1, 2, 3 and times of 3.5, 1 and 2 seconds, because `e2000` has no dot and is read as milliseconds. The clip of the same folder lists c, e, a. Today a check on the clip sees only that second list.

I choose these names so that the expectation does not depend on how digits compare. Whether `100.pcd` belongs before `3.5.bin` differs between a plain and a natural sort, and this test should not have to settle that. With distinct leading letters there is only one sensible order.

In the existing case with `x.y.PCD` I add only what is safe for the same reason. That file has time 0.0, so the clip lists it first, while its name sorts behind the ones that begin with digits. The scan should therefore return it as the last of four frames, with number 4 and `ticks` 0. The present lines show it only at the front of the clip, where its place in the scan cannot be read off.

The deadline needs two cases. A deadline that has already passed must still give progress: the header promises the frames found up to the deadline or the first one behind it. So with six timed files each call gives at most one frame, and an empty result is acceptable only when the scan is finished. The loop asserts this on every call, which also keeps it from running forever if the promise were broken.

During that loop `accepted()` has to match the number of frames collected so far, and the numbers have to continue from one stretch to the next. I do not expect any order of arrival here, because with a passed deadline the names are listed piecemeal and the header allows each later part an order of its own. Instead I check the numbers first, then sort the frames by `ticks` and compare the paths. That ties each path to its time as well.

The other case is a deadline an hour ahead. One call should return the whole folder, leave `isFinished()` true and agree with `scanPointFiles` in paths and numbers. An hour is also what the pipeline fixture uses to make a scan a single run, so a slow machine should not matter.

A folder with only `a.txt` and `b.pcd` is worth its own test. The first has an unsupported suffix and the second has no digits in its name, so nothing is accepted. Unless the thread is asked to interrupt, `next` may return an empty list only at the end, so even with a passed deadline a single call has to go through both names and finish. The far deadline must give the same result. After either one, `accepted()` is 0.

Several existing cases can say more at little cost. The single file `plain.bin` should come back as one frame with number 1 and `ticks` 0, and the empty folder and the missing path should give no frames at all. The case with links should list `1.0.bin` and `2.0.bin` under their own paths, so that a link is not replaced by its target. The file with non-Latin letters should appear in the clip under exactly the path it was written to.

The long listing currently checks that frame i starts near 1.0 + i·0.001, but not which file it is. Since the names run from `1000.bin` to `1019.bin`, frame 7 has to be `1007.bin`. Checking the path next to the time would catch a list whose times are right but attached to the wrong files. Likewise, the second scan should show the same path twice with both starts at 1.0, where a count of 2 alone would accept any two entries.

Batches also reach the clip through `append`, and I can test that without any files. I append frames at 4.0 and 2.0 seconds, then an empty list, then frames at 3.0 and 1.0. The begin should be 2.0 first and 1.0 at the end, and the paths should finish in the order of time. The empty list must leave count, begin and end as they were. The header leaves `changed()` to the caller, so the spy should count zero signals throughout.

For the end of that clip I only require it to lie behind the last frame's start. How long the last frame lasts is covered by the existing check of 3.61 seconds, and repeating the figure would couple two tests for no gain. I also look up a moment at 2.5 seconds, which falls in the second of four frames, because the last frame does not count while a clip is loading and this test should not depend on that state.

The shared work fits in two small helpers: one turns frames into a list of paths, the other checks that the numbers count from 1 without a gap. Everything else stays inside the tests. Each new folder gets a name of its own, so no test reads files that another one left behind. No existing expectation is dropped or loosened.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QSemaphore>
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "default/point_files/point_file_scan.h"
 #include "host/core/functor_scheduler.h"
@@ -15,6 +18,19 @@
 
 using namespace test;
 using testing::HasSubstr;
+
+/// The paths of these frames, in the order that the frames have.
+QStringList pathsOf(const PcdFrameList &frames) {
+  QStringList paths;
+  for (const PcdFrameEntry &frame : frames) paths.append(frame.path);
+  return paths;
+}
+
+/// The numbers of these frames count from 1 without a gap.
+void expectCountedFromOne(const PcdFrameList &frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].number, static_cast<int>(i) + 1) << frames[i].path.toStdString();
+}
 
 TEST(FileNameRule, DigitsAroundTheFirstDotOrElseTheFirstDigits) {
   struct Case {
@@ -50,6 +66,77 @@
   EXPECT_FALSE(secondsInName(QString::fromUtf8("٣٤")).has_value());
 }
 
+TEST(Scan, GoesByNameAndNumbersWhatItAccepts) {
+  const QString folder = freshFolder("byname");
+  // The names sort differently from their times. b.txt is no point file and d.pcd has no time, so
+  // neither of them takes a number.
+  for (const char *name : {"e2000.pcd", "c1.0.ply", "a3.5.bin", "d.pcd", "b.txt"}) writeInto(folder, name, "");
+  const PcdFrameList frames = scanPointFiles(folder);
+  ASSERT_EQ(pathsOf(frames), (QStringList{folder + "/a3.5.bin", folder + "/c1.0.ply", folder + "/e2000.pcd"}));
+  expectCountedFromOne(frames);
+  EXPECT_EQ(frames[0].ticks, ticksFromSeconds(3.5).count());
+  EXPECT_EQ(frames[1].ticks, ticksFromSeconds(1.0).count());
+  EXPECT_EQ(frames[2].ticks, ticksFromSeconds(2.0).count());
+  // The clip of the same folder goes by time.
+  PointPipeline pipeline(folder);
+  EXPECT_EQ(pipeline.clip.fileList(),
+            (QStringList{folder + "/c1.0.ply", folder + "/e2000.pcd", folder + "/a3.5.bin"}));
+}
+
+TEST(Scan, APassedDeadlineStillGivesAFrameAStretch) {
+  const QString folder = freshFolder("stretches");
+  QStringList expected;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = std::to_string(i) + ".0.bin";
+    writeInto(folder, name.c_str(), "");
+    expected.append(folder + "/" + QString::fromStdString(name));
+  }
+  // Passed over, wherever the listing has them.
+  writeInto(folder, "none.txt", "");
+  writeInto(folder, "timeless.bin", "");
+  const auto passed = PointFileScan::Clock::now() - std::chrono::seconds(1);
+  PointFileScan scan(folder);
+  PcdFrameList all;
+  do {
+    const PcdFrameList frames = scan.next(passed);
+    ASSERT_LE(frames.size(), 1u);
+    ASSERT_TRUE(!frames.empty() || scan.isFinished()) << "no frame only at the end";
+    all.insert(all.end(), frames.begin(), frames.end());
+    EXPECT_EQ(scan.accepted(), static_cast<int>(all.size()));
+  } while (!scan.isFinished());
+  // The numbers go on from stretch to stretch. The order of arrival is that of the listing, so the
+  // files are compared by time.
+  expectCountedFromOne(all);
+  std::sort(all.begin(), all.end(),
+            [](const PcdFrameEntry &a, const PcdFrameEntry &b) { return a.ticks < b.ticks; });
+  EXPECT_EQ(pathsOf(all), expected);
+}
+
+TEST(Scan, AFarDeadlineGivesTheWholeFolderAtOnce) {
+  const QString folder = freshFolder("atonce");
+  for (const char *name : {"3.0.bin", "1.0.bin", "2.0.bin", "none.txt"}) writeInto(folder, name, "");
+  PointFileScan scan(folder);
+  const PcdFrameList frames = scan.next(PointFileScan::Clock::now() + std::chrono::hours(1));
+  EXPECT_TRUE(scan.isFinished());
+  EXPECT_EQ(scan.accepted(), 3);
+  expectCountedFromOne(frames);
+  EXPECT_EQ(pathsOf(frames), (QStringList{folder + "/1.0.bin", folder + "/2.0.bin", folder + "/3.0.bin"}));
+  EXPECT_EQ(pathsOf(scanPointFiles(folder)), pathsOf(frames));
+}
+
+TEST(Scan, AFolderWithoutAcceptedFilesEndsInOneStretch) {
+  const QString folder = freshFolder("refused");
+  writeInto(folder, "a.txt", "");
+  writeInto(folder, "b.pcd", "");
+  // Without a frame to return, even a passed deadline does not end the stretch before the folder.
+  for (const auto distance : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+    PointFileScan scan(folder);
+    EXPECT_TRUE(scan.next(PointFileScan::Clock::now() + distance).empty());
+    EXPECT_TRUE(scan.isFinished());
+    EXPECT_EQ(scan.accepted(), 0);
+  }
+}
+
 TEST(Folder, AcceptedFilesInTheOrderOfTime) {
   const QString folder = freshFolder("folder");
   // Accepted: x.y.PCD at 0.0, 100.pcd at 0.1, 2000.ply at 2.0 and 3.5.bin at 3.5. abc.pcd has no
@@ -79,6 +166,12 @@
   // The printed time of 100.pcd shows the millisecond reading of a dotless name.
   EXPECT_THAT(printed, HasSubstr("timestampStr: 0.100000\n"));
   EXPECT_THAT(printed, testing::Not(HasSubstr("700.pcd")));
+  // The clip's first file is the last one that the scan accepts, since the scan goes by name.
+  const PcdFrameList frames = scanPointFiles(folder);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames.back().path, folder + "/x.y.PCD");
+  EXPECT_EQ(frames.back().number, 4);
+  EXPECT_EQ(frames.back().ticks, 0);
 }
 
 TEST(Folder, TimesFindTheirFrames) {
@@ -128,6 +221,10 @@
     PointPipeline pipeline(folder + "/plain.bin");
     EXPECT_EQ(pipeline.clip.fileAt(0), folder + "/plain.bin");
     EXPECT_TRUE(pipeline.clip.isKnown());
+    const PcdFrameList frames = scanPointFiles(folder + "/plain.bin");
+    ASSERT_EQ(pathsOf(frames), (QStringList{folder + "/plain.bin"}));
+    EXPECT_EQ(frames[0].number, 1);
+    EXPECT_EQ(frames[0].ticks, 0);
   }
   // An empty folder and a missing path both give an empty clip, whose lookups return 0, an empty
   // name or -1.
@@ -137,6 +234,7 @@
     EXPECT_EQ(pipeline.clip.getFrameStartSeconds(0), 0.0);
     EXPECT_EQ(pipeline.clip.fileAt(0), QString());
     EXPECT_EQ(pipeline.clip.frameIndexAt(0), -1);
+    EXPECT_TRUE(scanPointFiles(path).empty());
   }
 }
 
@@ -154,6 +252,10 @@
   link(".", "5.0.bin");
   PointPipeline pipeline(folder);
   EXPECT_EQ(pipeline.clip.frameCount(), 2);
+  // A link keeps its own path, and the dropped ones take no number.
+  const PcdFrameList frames = scanPointFiles(folder);
+  EXPECT_EQ(pathsOf(frames), (QStringList{folder + "/1.0.bin", folder + "/2.0.bin"}));
+  expectCountedFromOne(frames);
   // The file shown holds the same four zero bytes as its target, so nothing is drawn.
   pipeline.showAt(2.0);
   EXPECT_EQ(pipeline.buffer.primitiveCount(), 0);
@@ -170,6 +272,7 @@
   file.close();
   PointPipeline pipeline(folder);
   ASSERT_EQ(pipeline.clip.frameCount(), 1);
+  EXPECT_EQ(pipeline.clip.fileList(), (QStringList{file.fileName()})) << "no letter is lost";
   pipeline.showAt(1.0);
   EXPECT_EQ(pipeline.buffer.primitiveCount(), 1);
 }
@@ -207,7 +310,12 @@
   EXPECT_EQ(counts.front(), 1) << "shown while the rest is listed";
   EXPECT_EQ(counts.back(), 20);
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(clip.getFrameStartSeconds(i), 1.0 + i * 0.001, 1e-6);
+  const QStringList files = clip.fileList();
+  ASSERT_EQ(files.size(), 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(clip.getFrameStartSeconds(i), 1.0 + i * 0.001, 1e-6);
+    EXPECT_EQ(files.at(i), folder + "/" + QString::number(1000 + i) + ".bin");
+  }
 }
 
 TEST(Folder, ASecondScanAppends) {
@@ -218,6 +326,36 @@
   PointPipeline pipeline(folder);
   pipeline.scan();
   EXPECT_EQ(pipeline.clip.frameCount(), 2);
+  EXPECT_EQ(pipeline.clip.fileList(), (QStringList{folder + "/1.0.bin", folder + "/1.0.bin"}));
+  EXPECT_DOUBLE_EQ(pipeline.clip.getFrameStartSeconds(0), 1.0);
+  EXPECT_DOUBLE_EQ(pipeline.clip.getFrameStartSeconds(1), 1.0);
+}
+
+TEST(Folder, AppendedBatchesMergeByTimeWithoutASignal) {
+  PointPipeline pipeline;
+  DefaultPcdFileBuffer &clip = pipeline.clip;
+  const auto frame = [](const char *path, int number, double seconds) {
+    return PcdFrameEntry{QString::fromUtf8(path), number, ticksFromSeconds(seconds).count()};
+  };
+  QSignalSpy changed(&clip, &TimeIntervalBuffer::changed);
+  clip.append({frame("/d.bin", 1, 4.0), frame("/b.bin", 2, 2.0)});
+  EXPECT_EQ(clip.fileList(), (QStringList{"/b.bin", "/d.bin"}));
+  EXPECT_DOUBLE_EQ(clip.beginSeconds(), 2.0);
+  const double end = clip.endSeconds();
+  EXPECT_GT(end, 4.0) << "the last frame lasts a while";
+  // An empty batch leaves everything as it is.
+  clip.append(PcdFrameList());
+  EXPECT_EQ(clip.frameCount(), 2);
+  EXPECT_DOUBLE_EQ(clip.beginSeconds(), 2.0);
+  EXPECT_DOUBLE_EQ(clip.endSeconds(), end);
+  // The next batch goes before and between the frames that are there.
+  clip.append({frame("/c.bin", 1, 3.0), frame("/a.bin", 2, 1.0)});
+  EXPECT_EQ(clip.fileList(), (QStringList{"/a.bin", "/b.bin", "/c.bin", "/d.bin"}));
+  EXPECT_DOUBLE_EQ(clip.beginSeconds(), 1.0);
+  EXPECT_GT(clip.endSeconds(), 4.0);
+  EXPECT_DOUBLE_EQ(clip.getFrameStartSeconds(2), 3.0);
+  EXPECT_EQ(clip.frameIndexAt(ticksFromSeconds(2.5).count()), 1);
+  EXPECT_EQ(changed.count(), 0) << "the caller announces the change";
 }
 
 }  // namespace
